Saving the price report's table numbers into an older `FILTROS_VEN119.ini` kept in the Windows code page rewrites the whole file as UTF-8. Accented characters on lines the save has no business with then change on disk, and a program expecting the old encoding misreads them. Such a file should keep its encoding when saved, as long as the new contents read back correctly in it.

`readLines` decodes the file as UTF-8 and, when the result contains `QChar::ReplacementCharacter`, decodes the same bytes again with `QString::fromLatin1`. That is enough for reading, but the function returns only the lines and forgets which decoding it used. `WriteFiltrosVen119` then joins the lines and always calls `toUtf8()`. A save that should set seven keys therefore re-encodes every accented character in an older file, although the header promises that every other line stays as it was.

Take an older file with the line `DESCRICAO=Preço` in some other section, where `ç` is the single byte E7. That byte is not valid UTF-8 there, so the fallback applies and the text is right in memory. Today the save writes C3 A7 in its place, and whatever still reads the file in the code page, probably the Windows side, gets `PreÃ§o`. With the encoding remembered, the save writes E7 again. Bytes 80 to 9F, where the Windows code page and Latin-1 differ, also survive, because `fromLatin1` and `toLatin1` map each byte to one code unit and back.

I split the decoding out of `readLines` into `decodeText`, which can report whether the fallback was used, and add `encodeText` as its counterpart. `readLines` passes the answer on through an optional pointer, the same shape `isSectionHeader` uses for its name, so a call with only a path works as before. Always writing Latin-1 is no alternative, since a UTF-8 file may hold characters that Latin-1 lacks. Working on raw bytes would avoid the question, but `SetIniValue` is declared on a `QStringList` and would have to change with it.

Remembering the encoding is not sufficient by itself, because the new values may not fit it. If a value contains `→`, `toLatin1()` cannot represent it. There is also a subtler case: if the save replaces the only text that made the file invalid as UTF-8, a remaining Latin-1 `Ã©` (bytes C3 A9) would be read next time as `é`. One check covers both: `encodeText` keeps the Latin-1 bytes only when `decodeText` turns them back into exactly the same text, and otherwise it falls back to UTF-8, which is what the save produces today. A new file, or one that decodes as UTF-8, leaves `codePage` false and is still written as UTF-8. Line breaks are still written as CR LF.

The report restores its tables with `ReadFiltrosVen119` and saves them with `WriteFiltrosVen119`, so what is saved must keep reading back the same, and the check in `encodeText` protects that. A test should save into a file containing the E7 byte and compare the raw bytes of the untouched line. A second should save `→` into such a file and expect UTF-8 output that reads back correctly. A third should confirm that an accented line in a UTF-8 file keeps its bytes.

@@ -29,16 +29,36 @@
     return true;
 }
 
+// The text of a file's bytes: UTF-8, or else an older file in the Windows
+// code page; `codePage` is told which of the two it was.
+QString decodeText(const QByteArray& bytes, bool* codePage = nullptr) {
+    QString text = QString::fromUtf8(bytes);
+    const bool older = text.contains(QChar::ReplacementCharacter);
+    if (older)
+        text = QString::fromLatin1(bytes);
+    if (codePage)
+        *codePage = older;
+    return text;
+}
+
+// The bytes to write `text` as: in the code page when the file was in it and
+// decodeText() would read the same text back from them, otherwise UTF-8.
+QByteArray encodeText(const QString& text, bool codePage) {
+    if (codePage) {
+        const QByteArray bytes = text.toLatin1();
+        if (decodeText(bytes) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
 // The lines of a text file, whatever its line breaks; a file written by the
-// Windows side may carry CR LF.
-QStringList readLines(const QString& path) {
+// Windows side may carry CR LF. `codePage` is as for decodeText().
+QStringList readLines(const QString& path, bool* codePage = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);  // an older file in the Windows code page
+    QString text = decodeText(f.readAll(), codePage);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -131,15 +151,16 @@
 
 void WriteFiltrosVen119(const QString& path, const QStringList& values) {
     QStringList lines;
+    bool codePage = false;  // a new file is UTF-8
     if (QFile::exists(path))
-        lines = readLines(path);
+        lines = readLines(path, &codePage);
     for (int n = 1; n <= 7; ++n)
         SetIniValue(lines, kSection, keyName(n), values.value(n - 1));
     TAtomicFile output(path);
     QFile f(output.WritePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
-    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray text = encodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), codePage);
     if (f.write(text) != text.size() || !f.flush())
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
     f.close();
